In the zoom dialog, the arrow buttons and the Up and Down keys only move the percent by 1, so going from 100 to 400 takes 300 steps, and the mouse wheel does nothing over the field. Let the keyboard and the arrow buttons also jump to the next larger or smaller preset: Page Up and Page Down in the edit, and Ctrl held with the Up and Down keys or the arrow buttons. The wheel over the edit or the arrow buttons should step by 1 per notch, or by preset with Ctrl. Tooltips should explain this. Plain stepping must stay as it is.

The dialog offers two speeds of change today. A preset radio sets one of seven values at once, and the arrow buttons and the Up and Down keys call StepPercent with 1 or -1. Nothing lies between the two for someone whose hands are on the edit. Going from 100 to 400 with the Up key takes 300 steps, and even the auto-repeating arrow button has to pass through each of those values.

The cause is easy to see in the event filter. It accepts exactly two keys, Qt::Key_Up and Qt::Key_Down, and never looks at the modifiers. Page Up falls through to QDialog::eventFilter and changes no percent, while Ctrl+Up is treated as a plain Up. The filter also tests for QEvent::KeyPress only, so a wheel event over the edit falls through as well. The clicked handlers of the two buttons pass the fixed values 1 and -1.

The presets are the natural larger step. They are already listed in kPresets, they are the values the dialog itself recommends, and they are spaced more widely at the upper end, where a fixed jump of 10 would still be slow. A fixed coarse step would also bring in a second number with no basis in the dialog, and from 75 it would give 85, which matches no radio. I therefore go to the neighbouring preset, and the table stays the only source of those values.

NextPreset does the lookup. The table runs from 400 down to 30, so the smallest preset above a percent is found by walking the table backwards, and the largest preset below it by walking forwards. When no preset lies in the wanted direction, the function returns the end of the table on that side: 400 upwards and 30 downwards. The comparisons are strict, so starting on a preset moves to its neighbour instead of staying in place.

StepPercent takes a difference and clamps the sum, and I want every kind of step to keep going through it. StepDelta therefore returns a difference: the number of steps itself for single percents, or the distance to the preset reached after that many moves. This keeps setText and the clamp in one place. It also means that the dialog class needs no new member function, so its declaration stays untouched.

Take the text 110 as an example. Today Page Up leaves it at 110 and Ctrl+Up gives 111. With the new handling, NextPreset(110, 1) returns 150, StepDelta returns 40, and StepPercent writes 150 for either key combination. Page Down from 110 gives -10 and therefore 100. A plain Up still passes 1 and gives 111, as it does now.

Texts outside the range need a look, because the edit accepts up to four digits. From 9999, Page Down finds 400 as the first preset below it, so the difference is -9599 and the result is 400. Page Up from 9999 finds nothing larger and returns the 400 end, so the result is 400 again. Both agree with the comment in StepPercent, which says that 9999 becomes 400 on either arrow. An empty text probably counts as 0 here, since LeadingInt reads an empty text as 0, and then Page Up and Page Down both arrive at 30.

Ctrl now means the same thing on all three inputs, which makes it easy to remember. The price is one visible change: Ctrl with the Up or Down key moves by 1 today, because modifiers are ignored, and it will now go to a preset. The other modifiers keep stepping by 1 as before. For the buttons, clicked carries no modifiers, so the handlers ask QGuiApplication::keyboardModifiers at that moment. While a button is held down, each repeat asks again, so pressing Ctrl in the middle of a hold takes effect at the next repeat.

The wheel needs more care than the keys. An ordinary wheel reports 120 units of angleDelta per notch, but touchpads and high-resolution wheels send smaller amounts. Stepping once per event would make such devices race through the range, and dividing each event by 120 would discard every small one. The remainder therefore has to survive from one event to the next. With three events of 40 units, the first two change nothing and the third makes one step.

That remainder is the reason for a small file-local class, CWheelFilter, instead of another branch in CZoomDlg::eventFilter. The dialog would otherwise need a new member for a detail that only wheel handling cares about. A static variable would be shared between dialogs and would outlive them, which is wrong for input state. The filter object is a child of the dialog and calls back with whole notches and the step size, so the dialog only decides what a step means.

When the wheel turns the other way, the collected remainder is dropped. Without that, a user who has turned 80 units up and then reverses would first have to cancel those 80 units before anything moved down. Purely horizontal movement has a vertical angle of 0, and such events pass on untouched. Vertical events are accepted even when they do not complete a notch, so that a partial turn does not also reach the parent widget.

One filter object is installed on the edit and on both arrow buttons. The three widgets look like a single spin box, and a pointer that drifts from the edit to the neighbouring button should not lose the wheel or the part of a notch already turned. I leave the rest of the group box alone, because turning the wheel over the radios and seeing the number change would be surprising.

None of this is discoverable without a hint, so the edit and the buttons get tooltips. The edit's tooltip names the keys, the wheel and the Ctrl behaviour, while the buttons share a shorter text. The radios need no extra work: each step ends in setText, and the connected textChanged signal runs OnChangeZoomEdit, which is the path the existing steps already use. The comment at the top and the one beside the filter installation name only the arrows and the Up and Down keys, so they have to mention the new inputs too.

A test should pin down a few things. Page Up and Page Down from 110 give 150 and 100, and the radio of that preset becomes checked. Page Up at 400 and Page Down at 30 leave the text as it is, and 9999 becomes 400 in both directions. Plain Up from 100 still gives 101, while Ctrl+Up gives 150. For the wheel, 120 units up from 100 give 101, three events of 40 give one step, and 240 units with Ctrl from 100 give 200. A reversal in the middle of a notch deserves its own case, because the discarded remainder is easy to break later.

@@ -1,7 +1,9 @@
 /*
- * Builds a dialog in which the edit's text is the meeting point: the presets, the arrow buttons
- * and the Up and Down keys all set that text. A text change runs OnChangeZoomEdit, which marks the
- * preset that fits, so none of these paths has to update the radios itself. The validator lets
+ * Builds a dialog in which the edit's text is the meeting point: the presets, the arrow buttons,
+ * the Up, Down, Page Up and Page Down keys and the mouse wheel all set that text. A step goes one
+ * percent or, with Ctrl or the Page keys, to the neighbouring preset. A text change runs
+ * OnChangeZoomEdit, which marks the preset that fits, so none of these paths has to update the
+ * radios itself. The validator lets
  * digits through whatever their value; the range is checked in accept, which keeps the dialog open
  * until the text passes.
  */
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,14 +25,94 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 // The presets in the order of their radios: left column 400 to 100, right column 75 to 30.
 constexpr int kPresets[] = {400, 200, 150, 100, 75, 50, 30};
+
+// How far one step goes: a single percent, or to the neighbouring preset.
+enum class StepSize { Percent, Preset };
+
+// Ctrl turns a step of any input into a step to a preset.
+StepSize StepSizeFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? StepSize::Preset : StepSize::Percent;
+}
+
+// The nearest preset above percent (direction 1) or below it (direction -1). Where none is left on
+// that side, the largest or the smallest preset.
+int NextPreset(int percent, int direction)
+{
+    if (direction > 0) {
+        // The table falls from left to right, so the smallest larger preset is met first from its
+        // end.
+        for (auto it = std::rbegin(kPresets); it != std::rend(kPresets); ++it) {
+            if (*it > percent)
+                return *it;
+        }
+        return *std::begin(kPresets);
+    }
+    for (const int preset : kPresets) {
+        if (preset < percent)
+            return preset;
+    }
+    return *std::rbegin(kPresets);
+}
+
+// What to add to percent for a number of steps; negative steps go down.
+int StepDelta(int percent, int steps, StepSize size)
+{
+    if (size == StepSize::Percent)
+        return steps;
+    const int direction = steps > 0 ? 1 : -1;
+    int target = percent;
+    for (int i = 0; i != steps; i += direction)
+        target = NextPreset(target, direction);
+    return target - percent;
+}
+
+// Reports the wheel over the widgets it is installed on in whole notches, up as positive numbers.
+// Touchpads and fine wheels send parts of a notch; these are collected until a notch is full.
+class CWheelFilter : public QObject {
+public:
+    using Handler = std::function<void(int notches, StepSize size)>;
+
+    CWheelFilter(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // A purely horizontal movement is not ours.
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+
+        // Turning back starts afresh, so the part collected the other way need not be undone first.
+        if ((turn < 0) != (m_collected < 0))
+            m_collected = 0;
+        m_collected += turn;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = m_collected / kNotch;
+        m_collected -= notches * kNotch;
+        if (notches != 0)
+            m_handler(notches, StepSizeFor(wheel->modifiers()));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_collected = 0;
+};
 
 } // namespace
 
@@ -59,7 +142,9 @@
     // accept refuses them.
     m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), m_edit));
     m_edit->setFixedWidth(m_edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 8);
-    // Lets eventFilter see the Up and Down keys before the edit does.
+    m_edit->setToolTip(QStringLiteral("Up, Down and the mouse wheel step by 1 %.\n"
+                                      "Page Up and Page Down, or Ctrl with a step, go to the next preset."));
+    // Lets eventFilter see the Up, Down, Page Up and Page Down keys before the edit does.
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textChanged, this, &CZoomDlg::OnChangeZoomEdit);
     m_up = new QToolButton;
@@ -69,8 +154,22 @@
     m_down = new QToolButton;
     m_down->setArrowType(Qt::DownArrow);
     m_down->setAutoRepeat(true);
-    connect(m_up, &QToolButton::clicked, this, [this] { StepPercent(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { StepPercent(-1); });
+    // clicked does not carry the modifiers, so they are asked for at each click or repeat.
+    connect(m_up, &QToolButton::clicked, this, [this] {
+        StepPercent(StepDelta(EditValue(), 1, StepSizeFor(QGuiApplication::keyboardModifiers())));
+    });
+    connect(m_down, &QToolButton::clicked, this, [this] {
+        StepPercent(StepDelta(EditValue(), -1, StepSizeFor(QGuiApplication::keyboardModifiers())));
+    });
+    const QString buttonTip = QStringLiteral("Steps by 1 %; with Ctrl held, goes to the next preset.");
+    m_up->setToolTip(buttonTip);
+    m_down->setToolTip(buttonTip);
+    // The edit and its arrows act as one field, so they share one filter and its collected turn.
+    auto* wheelFilter = new CWheelFilter(
+        [this](int notches, StepSize size) { StepPercent(StepDelta(EditValue(), notches, size)); }, this);
+    m_edit->installEventFilter(wheelFilter);
+    m_up->installEventFilter(wheelFilter);
+    m_down->installEventFilter(wheelFilter);
     auto* spin = new QVBoxLayout;
     spin->setSpacing(0);
     spin->addWidget(m_up);
@@ -150,7 +249,7 @@
 void CZoomDlg::StepPercent(int delta)
 {
     // Clamping also pulls an out-of-range text back in one step: 9999 becomes 400 on either arrow,
-    // and 400 stays 400 on Up.
+    // and 400 stays 400 on Up. Several wheel notches at once are held to the range here as well.
     m_edit->setText(QString::number(std::clamp(EditValue() + delta, kMinimum, kMaximum)));
 }
 
@@ -162,9 +261,14 @@
 bool CZoomDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepPercent(key == Qt::Key_Up ? 1 : -1);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (page || key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+            // The Page keys go to a preset with or without Ctrl.
+            const StepSize size = page ? StepSize::Preset : StepSizeFor(keyEvent->modifiers());
+            StepPercent(StepDelta(EditValue(), step, size));
             // Returning true ends the key here, so the edit does not handle it as well.
             return true;
         }
